Several tests of the program entry spell out the same run settings by hand. The two SDL dummy driver settings are repeated in four tests. In three of those, the input table is written in one statement and its path is built again further down for the game to read. A change to either has to be made in several places, and a path that no longer matches would leave a run without its "quit". State the driver settings and the table's location once in this file, so that each test shows only what is particular to it. The runs and their checks must stay the same.

The tests in this fixture start the game as a real process, and most of what they hand over is the same. Four environment lists contain SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy: the first copy in the lock test, the runs with an unwritable or missing home, the run with "-w,-16", and the introduction film. Three of these also write an input table and pass its path in KELVANDRIST_INPUT. The parts that matter to a test, such as a bare HOME or the drive table, sit among settings that are only there to make the run possible.

The input table is the more awkward half. Each of the three tests opens folder / "table.txt" to write it, and then builds the same path a second time for the setting. Nothing ties the two together. If one name changes and the other does not, the test still compiles, but the game is pointed at a file that was never written. The "30 quit" that should end the run is then lost, and the failure that follows probably says little about the cause.

I want writing the table and naming it to be one operation. A fixture member, WriteInputTable, takes the table's text, writes it to table.txt in the scratch folder, and returns the complete KELVANDRIST_INPUT setting built from the same path object. A test cannot then get a setting that disagrees with the file. It belongs in the fixture because it needs folder, and it can be const because it changes no member.

The drivers need no fixture state, so DummyDrivers can be a static member. It starts a vector with the two SDL settings, appends the settings it is given, and returns the result. The caller lists only its own additions. I keep it in the fixture beside WriteInputTable so that the two pieces of run setup are read together.

There is already a similar function in the test support, WalkEnvironment, and it is the obvious alternative. It does not fit here. It always sets KELVANDRIST_UNPACED=1 and KELVANDRIST_FRAME_SECONDS=0.05, while the home runs, the "-w,-16" run and the film set neither. The film test in particular measures that at least 400 milliseconds pass, so I do not want to alter its timing settings. Using WalkEnvironment would change what these tests run, which a clean-up must not do.

I also considered a helper that runs the game and expects exit code 0, since three tests end that way. I decide against it, because gtest would then report the failure at the helper's line and not in the test that failed. It would also not serve the lock test, which only launches its first copy and finishes it later. Building the environment is the part that all four share, so I stop there and leave RunGame, LaunchGame and the expectations in the tests.

The order of some settings changes, so I check that this is harmless. For the first copy in the lock test, the list today is XDG_RUNTIME_DIR, the video driver, the audio driver, KELVANDRIST_UNPACED, KELVANDRIST_INPUT and KELVANDRIST_TRACE. With DummyDrivers the two driver settings come first and the other four follow in the same order. LaunchProgram drops every inherited variable whose name appears in the list, wherever it appears, and then appends the given NAME=value entries. No name occurs twice in any of these lists, so the game gets the same six values.

The bare names need the same check, because they mean that a variable is unset. In the home test with homeSetting equal to "HOME", the list holds HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME without values, plus the two drivers and the input setting. DummyDrivers copies entries as they are, so the three names still arrive without an equals sign and are still removed from the environment. For the "-w,-16" run even the order is the same as today: video driver, audio driver, then KELVANDRIST_INPUT with the path of table.txt.

The moment of writing matters too. The table has to exist before the process starts, so I store the returned setting in a local variable, input, ahead of the launch and do not hide the write inside the argument list. In the home test that also keeps a single write before the loop, with both passes sharing it. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before the function returns.

No new test is needed, because the present ones exercise both helpers. The "-w,-16" run and the home runs still expect exit code 0 with a table that says "30 quit", which depends on the setting naming the written file. The lock test still waits for its trace with "5 hold", and the film test still needs its disc folder to arrive through KELVANDRIST_DRIVES. All of those expectations stay word for word as they are.

@@ -29,6 +29,24 @@
 
     ScratchFolder scratch{"entry"};
     const fs::path& folder = scratch.Path();
+
+    // Writes `lines` as the input table of a run; returns the setting that
+    // points the game at it.
+    std::string WriteInputTable(const std::string& lines) const
+    {
+        const fs::path table = folder / "table.txt";
+        std::ofstream(table) << lines;
+        return "KELVANDRIST_INPUT=" + table.string();
+    }
+
+    // The environment of a run on SDL's dummy video and audio drivers, with
+    // the settings of `more` after them (a NAME alone unsets it, as ever).
+    static std::vector<std::string> DummyDrivers(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
+    }
 };
 
 // Two copies on one data folder, each in an environment of its own (one
@@ -40,14 +58,13 @@
 {
     CopyDemoData(folder);
     const fs::path trace = folder / "trace.txt";
-    std::ofstream(folder / "table.txt") << "5 hold\n";
+    const std::string input = WriteInputTable("5 hold\n");
     fs::create_directories(folder / "run");
     fs::create_directories(folder / "home");
     const GameProcess first =
         LaunchGame({"-w"},
-                   {"XDG_RUNTIME_DIR=" + (folder / "run").string(), "SDL_VIDEODRIVER=dummy",
-                    "SDL_AUDIODRIVER=dummy", "KELVANDRIST_UNPACED=1",
-                    "KELVANDRIST_INPUT=" + (folder / "table.txt").string(), "KELVANDRIST_TRACE=" + trace.string()},
+                   DummyDrivers({"XDG_RUNTIME_DIR=" + (folder / "run").string(), "KELVANDRIST_UNPACED=1", input,
+                                 "KELVANDRIST_TRACE=" + trace.string()}),
                    folder);
     ASSERT_GT(first.pid, 0);
     // The first copy holds its lock once its trace has begun.
@@ -80,17 +97,14 @@
 TEST_F(Entry, StartsWithAHomeItCannotWriteOrNoneAndNoRuntimeFolder)
 {
     CopyDemoData(folder);
-    std::ofstream(folder / "table.txt") << "30 quit\n";
+    const std::string input = WriteInputTable("30 quit\n");
     const fs::path home = folder / "readonlyhome";
     fs::create_directories(home);
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
     for (const std::string& homeSetting : {std::string("HOME"), "HOME=" + home.string()}) {
         SCOPED_TRACE(homeSetting);
-        const GameRun run = RunGame({"-w"},
-                                    {homeSetting, "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
-                                     "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                     "KELVANDRIST_INPUT=" + (folder / "table.txt").string()},
-                                    folder);
+        const GameRun run =
+            RunGame({"-w"}, DummyDrivers({homeSetting, "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", input}), folder);
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
     fs::permissions(home, fs::perms::owner_all);
@@ -121,11 +135,8 @@
     // On the demo data the frame loop runs until the window is closed;
     // closing it ends the program through shut-down with exit code 0.
     CopyDemoData(folder);
-    std::ofstream(folder / "table.txt") << "30 quit\n";
-    GameRun run = RunGame({"-w,-16"},
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                           "KELVANDRIST_INPUT=" + (folder / "table.txt").string()},
-                          folder);
+    const std::string input = WriteInputTable("30 quit\n");
+    GameRun run = RunGame({"-w,-16"}, DummyDrivers({input}), folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -135,8 +146,7 @@
     fs::create_directories(disc);
     const std::vector<std::vector<uint8_t>> frames(5, std::vector<uint8_t>(64 * 32 * 3, 200));
     ASSERT_TRUE(platform::WriteAviFile((disc / "intro.avi").c_str(), 64, 32, 10, frames));
-    const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                       "KELVANDRIST_DRIVES=E=" + disc.string() + ":cdrom"};
+    const std::vector<std::string> env = DummyDrivers({"KELVANDRIST_DRIVES=E=" + disc.string() + ":cdrom"});
     const auto start = std::chrono::steady_clock::now();
     GameRun run = RunGame({"-w,-intro"}, env, folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
